The cash window shows amounts with the currency behind them, as in "Numerar disponibil in casa: 1234.5 lei" and "Retrage 20.5 lei", yet the same text is refused when it comes back as a typed amount. Someone who copies the available cash, or writes "20,50 RON" out of habit, is told that it is not a value. A typed amount may end in lei or RON, in capitals or not, with or without a blank before it. This holds for the window and for amounts sent over HTTP. Plain numbers, displayed texts and the refusal of other words stay as they are.

ParseCashAmount trims the text, turns commas into dots and hands the result to Money::Parse. That parser takes an optional sign, digits and one dot, and nothing else, so any letter in the text makes the amount unreadable. Meanwhile QueryEnded and Validate in the same file both build their texts from ToPlain() plus " lei". The class therefore writes amounts in a form that its own input function refuses.

Take "1234.5 lei", the tail of the cash line when the register holds 1234.5. Today normal is "1234.5 lei", Money::Parse gives none, and the function takes the refusal branch. With the currency removed first, normal is "1234.5" and amount becomes 1234.5. For "20,50 RON" the present code parses "20.50 RON" and fails; the new code takes "RON" off, replaces the comma and parses "20.50", which Validate then shows as "Depune 20.5 lei" for a deposit.

I put the removal into ParseCashAmount because both entry points go through it: the cash dialog passes the text of its amount field, and the HTTP device operations pass the "amount" member of the request. Handling it in the dialog alone would make the two disagree about what an amount is. It does mean that an HTTP request with "150 lei" starts to be accepted, which is intended. Whether the dialog's input field restricts typing to digits still has to be checked; if it does, the window gains nothing until that is relaxed.

The other candidate is Money::Parse itself, but its contract is a bare number, and QueryEnded relies on that strictness for the register's answer. A cash value with letters in it should keep being reported as unreadable there, so WithoutCurrency works on typed text only and QueryEnded keeps calling Money::Parse on the trimmed value directly.

I accept two words: "lei", because this file prints it, and "RON", because it is the currency code people write. EqualsIgnoreCase covers "LEI" and "ron". Foreign codes must stay refused: "20 EUR" matches neither word, goes to Money::Parse whole and fails as it does today. Dropping any trailing letters would be shorter, but it would book twenty euros as twenty lei, which is far worse than asking the user to type again.

No text that is accepted today changes its meaning. Money::Parse lets no letters through, so a text ending in one of these words is always refused at present, and a text without such an ending comes back from WithoutCurrency merely trimmed, exactly as before. The edge cases follow from removing a single word. "lei" alone leaves an empty string, which the existing normal.empty() check refuses. "150 lei lei" leaves "150 lei", which Money::Parse refuses. "150lei" works because the word is compared at the end of the text without requiring a blank. "-5 lei" parses to -5, and Validate turns it away as negative, just like "-5". A text shorter than the word has to be skipped before the subtraction, since the length is unsigned.

Since the word is now both written and read, I want one definition of it. The constant kCurrency feeds the list of accepted words and a small helper, InLei, which QueryEnded and Validate use in place of their own " lei" literals. The output is the same: 1234.5 still gives "1234.5 lei" in the cash line, and 20.5 still gives "Retrage 20.5 lei" on the button. If the displayed word ever changes, the input follows it.

Tests should extend the cases for ParseCashAmount with "1234.5 lei", "20,50 RON", "150lei" and " 150 LEI " as accepted, checking the resulting amount as well as the return value. "lei", "150 lei lei" and "20 EUR" belong on the refused side, together with a check that amount is left untouched. A round trip is also worth pinning: the part of CashLine() after the colon, fed to ParseCashAmount, should give AvailableCash() again. The exact cash line and button captions should be asserted too, because InLei now builds both.

@@ -3,6 +3,7 @@
  * the cash figure, QueryEnded stores the register's answer or the reason it is unknown, and
  * Validate checks a typed amount against it. A withdrawal therefore needs a successful QueryEnded
  * first: until then the available cash is zero and every positive amount is too large.
+ * ParseCashAmount reads the typed amount and takes back the form shown here, currency included.
  */
 #include "reports/cash_operation.h"
 
@@ -13,6 +14,38 @@
 namespace tambo::reports {
 
 using base::Money;
+
+namespace {
+
+// The currency as it is shown behind an amount.
+constexpr std::string_view kCurrency = "lei";
+// What may stand behind a typed amount, in capitals or not. Any other word stays refused: "20 EUR"
+// must not pass for 20 lei.
+constexpr std::string_view kTypedCurrencies[] = {kCurrency, "RON"};
+
+// "20.5 lei", for the cash line and the action button.
+std::string InLei(Money amount) {
+    return amount.ToPlain() + " " + std::string(kCurrency);
+}
+
+// The trimmed text without the currency at its end; "150lei" counts as well as "150 lei". Only one
+// word is taken off, so "150 lei lei" is still no amount.
+std::string WithoutCurrency(std::string_view typed) {
+    std::string text = base::Trim(typed);
+    for (const std::string_view currency : kTypedCurrencies) {
+        if (text.size() < currency.size()) {
+            continue;
+        }
+        const std::size_t amountLength = text.size() - currency.size();
+        const std::string_view ending = std::string_view(text).substr(amountLength);
+        if (base::EqualsIgnoreCase(ending, currency)) {
+            return base::TrimRight(std::string_view(text).substr(0, amountLength));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CashOperation::Title() const {
     return m_kind == CashKind::Deposit ? "Depunere numerar in casa" : "Retragere numerar in casa";
@@ -48,7 +81,7 @@
         return;
     }
     m_available = *cash;
-    m_cashLine = "Numerar disponibil in casa: " + cash->ToPlain() + " lei";
+    m_cashLine = "Numerar disponibil in casa: " + InLei(*cash);
 }
 
 // Passing through the two-decimal text makes Validate judge the amount OperationLine will print:
@@ -68,7 +101,7 @@
     if (m_kind == CashKind::Withdrawal && amount > m_available) {
         return {"Valoare este prea mare", false};
     }
-    return {(m_kind == CashKind::Deposit ? "Depune " : "Retrage ") + amount.ToPlain() + " lei", true};
+    return {(m_kind == CashKind::Deposit ? "Depune " : "Retrage ") + InLei(amount), true};
 }
 
 // For 20.5 a withdrawal gives "70,-20.50" and a deposit "70,20.50".
@@ -77,7 +110,9 @@
 }
 
 bool ParseCashAmount(std::string_view text, Money& amount, std::string& error) {
-    std::string normal = base::Trim(text);
+    // Money::Parse takes no letters, so the currency goes first; "lei" alone leaves nothing and is
+    // refused below.
+    std::string normal = WithoutCurrency(text);
     std::replace(normal.begin(), normal.end(), ',', '.');
     const std::optional<Money> parsed = Money::Parse(normal);
     if (normal.empty() || !parsed) {
